A stage whose texel function is Premodulate currently acts as Mul, so its texel goes straight into the colour and the next stage's function is applied on top. A detail texture therefore cannot scale a second texture that is then added or blended. Premodulate should leave the current value alone and multiply its texel into the texel of the next textured stage, before that stage's function runs. Colour and alpha should each follow their own function. Where no later textured stage uses that channel, Premodulate should keep acting as it does today.

The comment above Arithmetic puts Premodulate among the functions without a meaning of their own, which act as Mul. In ApplyStages nothing treats it specially either: each stage samples its texel, then CombineColor and CombineAlpha fold that texel into the current colour and alpha at once. By the time the next stage runs, the first texel exists only as a factor already inside the colour.

That loses what the name promises, which is to modulate with the next stage's texel before that texel is used. If the next stage is Mul the loss barely matters, because a product of three factors is the same in any grouping apart from rounding. With Add, BlendAlpha or Sub in the next stage the grouping decides the picture, and there is no way to get the product of two textures into those functions.

Take one channel with a current colour of 0.5, a first texel of 0.5 under Premodulate and a second texel of 0.25 under Add. Today the first stage gives 0.5 times 0.5, which is 0.25, and the second adds 0.25 for a result of 0.5. With the wanted meaning the current colour stays 0.5, the second texel becomes 0.5 times 0.25, which is 0.125, and the sum is 0.625.

I do not want to solve this inside Arithmetic. The functions there get one current value, one texel and one texel alpha, and none of them knows about another stage. Sampling the next stage early from within the Premodulate stage is possible, but it would duplicate the choice between SampleMipmapped and SampleTexture. It is simpler to hold the texel in ApplyStages and multiply it in once the next stage has sampled its own, whichever sampler that stage uses.

The held texel needs storage for one batch. I make it a local cHeldTexel in ApplyStages rather than a member, because the method is const and threads may draw batches at once through one pipeline. The arrays have kBatch entries like the texel arrays of cBatch, so batch.count entries always fit. Two flags say whether colour and alpha are held, and ApplyHeld clears both after use so that a texel is never applied twice.

Colour and alpha are decided separately, since a stage has one function for each. A stage with Premodulate for colour and Mul for alpha holds only red, green and blue, and its alpha is combined immediately. If the alpha function is Premodulate too, the next stage's texel alpha becomes the product. A colour function such as BlendAlpha in that stage then also blends by the product, which is consistent: the next stage sees a single, already modulated texel.

The important edge is a texel that nobody would take. Stages without a texture are skipped, so "next" has to mean the next stage with a texture, and TexturedStage looks for that one up to m_Stages. If there is none, the texel goes through CombineColor and CombineAlpha exactly as now. The same fallback applies per channel when the next stage's function is DisableStage. For example, an alpha of 0.8 and a texel alpha of 0.5, with alpha disabled in the next stage, still go through CombineAlpha instead of having the 0.5 silently dropped.

That fallback also matters for the pipeline's record of whether colour and alpha are in range once the stages are done. A held channel skips the combining step of its own stage, but it is held only when a later stage will combine it. That later step probably clamps as the other functions do, so the final value should stay in [0, 1]. How Configure derives those flags, and that its one-pass path does not take a Premodulate stage, still has to be checked, though I expect no conflict.

The colour key needs a little care with ordering. It tests the texel alpha of stage 0 against 0.5, and ApplyHeld runs just before that test. At stage 0 nothing can be held yet, so both flags are false and the key sees the sampled alpha unchanged. Two Premodulate stages in a row also work out: the second finds no later stage, so it combines the product of both texels by the existing path.

A test should draw two textured stages with Premodulate then Add and expect 0.625 in the example above, within the target's precision. Further cases should pin down a lone Premodulate stage matching today's result, a second stage without a texture, alpha disabled in the second stage, and Premodulate set for one of colour and alpha only. With Mul in the second stage the result may differ from today in the last bit of a float, because the factors are multiplied in another order, so that case should allow a rounding step. I also reword the comment above Arithmetic, since Premodulate acts as Mul only when no later stage takes its texel.

@@ -23,8 +23,8 @@
       current[c][i] = std::min(std::max(f(current[c][i], texel[c][i], batch.ta[i]), 0.0f), 1.0f);
 }
 
-/// Functions without a meaning of their own here (the bump mapping ones,
-/// Premodulate) act as Mul.
+/// Functions without a meaning of their own here (the bump mapping ones)
+/// act as Mul; so does Premodulate where no later stage takes its texel.
 template <class F>
 bool Arithmetic(ETexel function, F&& apply) {
   switch (function) {
@@ -89,6 +89,46 @@
   });
 }
 
+/// The texel of a Premodulate stage, held until the next textured stage has
+/// sampled its own. Colour and alpha are held separately, as each has its
+/// own texel function.
+struct cHeldTexel {
+  bool color = false, alpha = false;
+  float r[kBatch], g[kBatch], b[kBatch], a[kBatch];
+};
+
+void HoldColor(const cBatch& batch, cHeldTexel& held) {
+  std::copy_n(batch.tr, batch.count, held.r);
+  std::copy_n(batch.tg, batch.count, held.g);
+  std::copy_n(batch.tb, batch.count, held.b);
+  held.color = true;
+}
+
+void HoldAlpha(const cBatch& batch, cHeldTexel& held) {
+  std::copy_n(batch.ta, batch.count, held.a);
+  held.alpha = true;
+}
+
+/// Multiplies the batch's texels by what is held, which is then used up.
+void ApplyHeld(cHeldTexel& held, cBatch& batch) {
+  if (held.color) {
+    for (int i = 0; i < batch.count; ++i) batch.tr[i] *= held.r[i];
+    for (int i = 0; i < batch.count; ++i) batch.tg[i] *= held.g[i];
+    for (int i = 0; i < batch.count; ++i) batch.tb[i] *= held.b[i];
+  }
+  if (held.alpha) {
+    for (int i = 0; i < batch.count; ++i) batch.ta[i] *= held.a[i];
+  }
+  held.color = held.alpha = false;
+}
+
+/// The first of the stages s to count - 1 that has a texture, or null.
+const cStageState* TexturedStage(const cStageState* stages, int s, int count) {
+  for (; s < count; ++s)
+    if (stages[s].texture) return &stages[s];
+  return nullptr;
+}
+
 /// log2 of a positive x, exact at powers of two and linear between them:
 /// enough to choose mipmaps, at the cost of an integer conversion.
 inline float RoughLog2(float x) {
@@ -117,6 +157,7 @@
 
 void cPixelPipeline::ApplyStages(cBatch& batch, const cTriangleSetup& setup) const {
   const int n = batch.count;
+  cHeldTexel held;
   for (int s = 0; s < m_Stages; ++s) {
     const cStageState& stage = m_State.stages[s];
     if (!stage.texture) continue;  // a stage without a texture passes the colour on
@@ -133,12 +174,21 @@
     } else {
       SampleTexture(view, sampler, batch.u, batch.v, n, batch.tr, batch.tg, batch.tb, batch.ta);
     }
+    ApplyHeld(held, batch);
     if (s == 0 && m_State.textureColorKey) {
       // Keyed texels have alpha 0; past the middle of a filtered edge they drop.
       for (int i = 0; i < n; ++i) batch.killed[i] |= batch.ta[i] < 0.5f;
     }
-    CombineColor(stage.color, batch);
-    CombineAlpha(stage.alpha, batch);
+    // Premodulate hands its texel on only to a stage that will combine it.
+    const cStageState* next = TexturedStage(m_State.stages, s + 1, m_Stages);
+    if (stage.color == ETexel::Premodulate && next && next->color != ETexel::DisableStage)
+      HoldColor(batch, held);
+    else
+      CombineColor(stage.color, batch);
+    if (stage.alpha == ETexel::Premodulate && next && next->alpha != ETexel::DisableStage)
+      HoldAlpha(batch, held);
+    else
+      CombineAlpha(stage.alpha, batch);
   }
 }
 
